The panel for quickly choosing a month or a year, TCalendarQuickChange, states the same facts more than once. The column position and normal font of its labels are written out both where the labels are built and where they react to the mouse. Filling the labels tests the mode separately for the value, the current mark and the text. Anyone adjusting the layout or the listed values must find and match every copy. State each of these rules in one place, without changing how the panel looks, what it lists or what it reports.

TCalendarQuickChange keeps its rules in fragments. The constructor places label i at x 15 + (i % 3) * 60 and y 12 + (i / 3) * 30, with a size of 45 by 20 pixels. Hover repeats the x formula to move the label sideways, and takes y from the label itself. The two formulas agree today, but nothing ties them together.

The consequence of a mismatch is easy to predict. If someone widens the column step from 60 to 64 in the constructor and overlooks Hover, the panel opens correctly. The first Enter event then moves a label in the second or third column to a position based on the old step, and Leave does not repair it, because Leave goes through the same outdated formula. Such a fault only appears under the mouse, so it is easy to miss. The normal font has the same weakness: Arial(10) is set in the constructor and again in Hover.

Fill has a different form of repetition. It evaluates mode == 1 three times for every label: once for the value, once for the current mark and once for the text. To understand what the panel shows for months, a reader has to pick the first branch out of three conditional expressions and combine them. The bare 1 also says nothing by itself, and only a comment explains it.

I start with the layout. The origin, the step, the label size, the number of columns and the hover shift become named constants, and QuickLabelRect is the one function that turns an index and a hover flag into a rectangle. PlaceQuickLabel applies that rectangle together with the matching font. The constructor calls it with hovered set to false, and Hover passes its own flag on, so the resting state after Leave is by construction the same state the label is built with.

Label 4 serves as an example. At present the constructor computes 15 + 1 * 60 = 75 for x and 12 + 1 * 30 = 42 for y. On Enter, Hover computes 75 - 3 = 72 and keeps y at 42, and the font becomes Arial 12 bold. With QuickLabelRect, the resting rectangle starts at 75, 42 and the hovered one at 72, 42, both 45 by 20. The font still switches between 10 points and 12 points bold.

There is one small difference in mechanism. Hover uses move today, which leaves size and y alone, whereas PlaceQuickLabel uses setGeometry and therefore restates both. Since the constructor gives each label exactly this size and row position, the result is the same. It would differ only if other code rearranged a label obtained through Label(index), and the panel probably never expects that, because Hover already forces x back to the grid.

For the contents I introduce QuickEntry, which holds the value, the text and the current mark of one label, and QuickEntryAt, which builds it. The function tests the mode once. The month branch returns index + 1, the short month name and the comparison with today's month. The code after that branch handles any other mode as years, exactly as the present conditional expressions do, so an unexpected mode number still produces years. QuickMonthMode gives the 1 a name for this single test.

With mode 2 and a shown year of 2024, the present expressions give 2024 - 6 + 0 = 2018 for the first label and 2024 - 6 + 11 = 2029 for the last. QuickEntryAt computes the same values, and the texts are the same numbers as strings. With mode 1, index 2 gives the value 3 and the third short month name, which an existing check expects to be Mär. The order of FValues is unchanged too, since Fill still appends one value per index inside the same loop.

I pass today into QuickEntryAt instead of reading the date inside it. Fill currently takes QDate::currentDate() once, before the loop, and uses that date for all twelve labels. Reading the clock per label would shorten the parameter list, but a fill running across midnight on the last day of a month could then mark two months or none. That is a remote case, yet there is no reason to introduce it in a change that is meant to preserve behaviour.

Colours need some care. The constructor sets only the Window role of the panel's palette, while Fill sets both Window and WindowText on each label. A helper that always took a background and a text colour would also give the panel a text colour it does not have today, and child widgets can inherit palette roles. SetPaletteColor therefore takes a single role, and the constructor calls it once while Fill calls it twice per label. This means two setPalette calls per label instead of one, but the final palette is the same, and twelve labels make that cost irrelevant.

In eventFilter, the guard asks whether FLabels contains the label, and the release branch later searches the same list for its position. One indexOf at the top answers both questions. A negative result covers an object that is not a QLabel as well, because the failed cast yields a null pointer and the constructor only appends labels it has just created. Events of other objects are still handed to QWidget::eventFilter, and a left release still emits Chosen with the stored value and returns true.

Hover keeps its signature, taking the label and not the index, so it still performs its own indexOf. Passing the index would save that search, but Hover is a declared member, and changing its parameters would reach beyond this piece of code. A search through twelve pointers on a mouse event does not justify that. For the same reason the new helpers are free functions in the unnamed namespace, where Arial already lives, and not new members.

I also considered storing text and current mark in the panel beside FValues. That would add state that has to stay in step with the labels, while only the value is needed after Fill, when a click is reported. Building a short-lived QuickEntry in the loop keeps FValues as it is. A table of precomputed rectangles would likewise replace a short formula with twelve entries to maintain, so the function is the better fit.

No caller has to change: TNoxMonthCalendar still calls Fill with a mode and a year, and Texts still returns the labels in order. The existing checks on the third month text and on the first and last year already guard the contents. A useful additional test would send Enter and Leave to a label outside the first column, such as label 4, and require x to go from 75 to 72 and back while y stays at 42. Another could release the left button on a label in each mode and compare the arguments of Chosen.

@@ -29,6 +29,15 @@
                                      u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Okt"_s, u"Nov"_s, u"Dez"_s};
 constexpr int TodayTimerInterval = 5000;
 constexpr int QuickLabelCount = 12;
+// The quick chooser lists months in this mode and years in any other.
+constexpr int QuickMonthMode = 1;
+// The grid of the quick chooser's labels, in pixels.
+constexpr int QuickColumns = 3;
+constexpr QPoint QuickLabelOrigin(15, 12);
+constexpr QSize QuickLabelStep(60, 30);
+constexpr QSize QuickLabelSize(45, 20);
+// A label under the mouse moves this far to the left.
+constexpr int QuickHoverShift = 3;
 
 QFont Arial(int points, bool bold = false)
 {
@@ -42,6 +51,51 @@
 {
     // The day is padded to two digits with a zero, so day 3 gives "03".
     return u"%1. %2 %3"_s.arg(date.day(), 2, 10, QChar(u'0')).arg(CalendarMonthName(date.month())).arg(date.year());
+}
+
+/// What one label of the quick chooser stands for.
+struct QuickEntry
+{
+    int Value;
+    QString Text;
+    bool Now; // the current month or year
+};
+
+/// The month or the year at a label position of the quick chooser.
+QuickEntry QuickEntryAt(int mode, int index, int shownYear, const QDate &today)
+{
+    if (mode == QuickMonthMode) {
+        const int month = index + 1;
+        return {month, ShortMonthNames.at(index), month == today.month()};
+    }
+    // The twelve years run from shownYear − 6 to shownYear + 5.
+    const int year = shownYear - 6 + index;
+    return {year, QString::number(year), year == today.year()};
+}
+
+/// The place of a quick chooser label, filled row by row. Label 4, for example, rests at 75, 42.
+QRect QuickLabelRect(int index, bool hovered)
+{
+    QPoint topLeft = QuickLabelOrigin
+        + QPoint((index % QuickColumns) * QuickLabelStep.width(), (index / QuickColumns) * QuickLabelStep.height());
+    if (hovered)
+        topLeft.rx() -= QuickHoverShift;
+    return QRect(topLeft, QuickLabelSize);
+}
+
+/// Gives a quick chooser label the place and the font of its resting or hovered state.
+void PlaceQuickLabel(QLabel *label, int index, bool hovered)
+{
+    label->setGeometry(QuickLabelRect(index, hovered));
+    label->setFont(hovered ? Arial(12, true) : Arial(10));
+}
+
+/// Changes one palette colour of a widget and keeps the others.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, quint32 color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, CalColor(color));
+    widget->setPalette(pal);
 }
 } // namespace
 
@@ -232,19 +286,15 @@
 {
     setObjectName(u"QuickChange"_s);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, CalColor(colors.BackColor));
-    setPalette(pal);
-    // Twelve labels in three columns and four rows: label i sits at x 15 + (i % 3) × 60 and y 12 +
-    // (i / 3) × 30. Label 4, for example, lands at 75, 42.
+    SetPaletteColor(this, QPalette::Window, colors.BackColor);
+    // Twelve labels in three columns and four rows.
     for (int i = 0; i < QuickLabelCount; ++i) {
         auto *label = new QLabel(this);
         label->setObjectName(u"QuickLabel%1"_s.arg(i));
-        label->setFont(Arial(10));
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setCursor(Qt::PointingHandCursor);
-        label->setGeometry(15 + (i % 3) * 60, 12 + (i / 3) * 30, 45, 20);
+        PlaceQuickLabel(label, i, false);
         // The panel filters each label's events to show hover and to take clicks.
         label->installEventFilter(this);
         FLabels.append(label);
@@ -257,18 +307,13 @@
     FValues.clear();
     const QDate today = QDate::currentDate();
     for (int i = 0; i < QuickLabelCount; ++i) {
-        // Mode 1 lists months 1 to 12; any other mode lists twelve years, from shownYear − 6 to
-        // shownYear + 5.
-        const int value = mode == 1 ? i + 1 : shownYear - 6 + i;
+        const QuickEntry entry = QuickEntryAt(mode, i, shownYear, today);
+        FValues.append(entry.Value);
+        QLabel *label = FLabels.at(i);
+        label->setText(entry.Text);
         // The current month or year gets QuickNowColor as its background.
-        const bool now = mode == 1 ? value == today.month() : value == today.year();
-        FValues.append(value);
-        QLabel *label = FLabels.at(i);
-        label->setText(mode == 1 ? ShortMonthNames.at(i) : QString::number(value));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, CalColor(now ? FColors.QuickNowColor : FColors.BackColor));
-        pal.setColor(QPalette::WindowText, CalColor(FColors.TextColor));
-        label->setPalette(pal);
+        SetPaletteColor(label, QPalette::Window, entry.Now ? FColors.QuickNowColor : FColors.BackColor);
+        SetPaletteColor(label, QPalette::WindowText, FColors.TextColor);
     }
 }
 
@@ -283,17 +328,16 @@
 void TCalendarQuickChange::Hover(QLabel *label, bool on)
 {
     // The label under the mouse stands out: 3 pixels to the left, 12 pt bold.
-    const int i = int(FLabels.indexOf(label));
-    // Only x changes; y stays at the row's place.
-    label->move(15 + (i % 3) * 60 - (on ? 3 : 0), label->y());
-    label->setFont(on ? Arial(12, true) : Arial(10));
+    PlaceQuickLabel(label, int(FLabels.indexOf(label)), on);
 }
 
 bool TCalendarQuickChange::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
+    // Negative for any object that is not one of the labels, also when the cast gives null.
+    const int index = int(FLabels.indexOf(label));
     // Events of any other object pass on unchanged.
-    if (!label || !FLabels.contains(label))
+    if (index < 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Enter)
         Hover(label, true);
@@ -303,7 +347,7 @@
              && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Emits the value at the label's position in FValues, as set by the last Fill, and
         // consumes the release.
-        emit Chosen(FMode, FValues.at(FLabels.indexOf(label)));
+        emit Chosen(FMode, FValues.at(index));
         return true;
     }
     return QWidget::eventFilter(watched, event);
